`zirvak-cli info` repeats the frame count of an MPEG file's VBR header but does not say when the file disagrees with it. A half-downloaded song looks like a shorter healthy one, and when songs are joined into one file, the frames beyond the announced count go unmentioned although playback stops before them.

Please have the info output say how many announced frames are missing, or how many frames lie beyond the announced ones and are not played, with their playing time. A difference of a single frame should stay unmentioned. The existing lines must keep their text and order.

The info output takes its bit rate text from the VBR header whenever there is one: `BitRate` prints "variable (VBR header: %u frames, %u bytes)" straight from `totalFrames` and `totalBytes`. The "frames" line prints `frames`, and the duration is computed from that same value. Both numbers reach the user, but nothing compares them, so a reader has to notice the contradiction and know what it means.

The contradiction matters in two directions. If the header announces more frames than the file holds, the song is incomplete, most likely because a download or copy stopped early. If the file holds more than the header announces, the surplus is never heard, because `playableSlots()` is documented as no more than the header announces plus its own frame. Songs joined into one file are the probable cause, since the first song's header then stands for the whole.

The damage line does not cover either case. It appears only when `scan.gaps` is above zero, which means that the stream broke off and went on further. A file that simply stops has no such resumption, so it produces no damage line. A joined file may have a gap at the seam if tags lie there, but the damage line would describe only the skipped bytes and not the unplayed song behind them.

The comparison has to use `scan.slotCount` and not `audioFrames()`. The latter is already limited by the header's count, so a surplus would have disappeared before I could measure it. `slotCount` is what the walk over the whole stream yields, including the VBR header's own frame, so I subtract one to get frames of sound. I take the maximum of the count and one before subtracting, so that an unsigned zero cannot wrap around.

I also prefer `slotCount` to `scan.frames`, because slots include the silence given to frames lost in damage. Those lost frames are already reported as "s of audio lost" in the damage line, and counting them as missing again would report the same loss twice. With slots, the new line covers only what is missing beyond that. This helps after a long gap, because the walk gives silent slots only to a limited run of lost frames, and the header's count can reveal the rest.

Encoders probably do not all agree on whether the header's own frame belongs in the count. Without some tolerance, a healthy file from an encoder that includes it would be reported as missing one frame. I therefore ignore a difference of one in either direction. The price is that a real loss of exactly one frame, about 26 ms at 44100 Hz in Layer III, goes unmentioned, which is far better than a false alarm on good files. A wider tolerance, such as a percentage, would hide whole seconds in a long song, so I keep it at one frame.

A count of zero has to be treated as no announcement. `totalFrames` is a signed field that `BitRate` already casts to `uint32_t` before printing, and I use the same cast so that both lines show the same number for a very large count. The values are then widened to 64 bits, so neither the subtraction nor adding the tolerance can overflow. Streams without a VBR header return early, since they make no claim that could be checked.

Take a 44100 Hz MPEG-1 Layer III file whose header announces 1000 frames, where the walk yields 601 slots without a gap. Today the output gives "variable (VBR header: 1000 frames, ...)", 600 frames and a duration of about 0:15.673, with no further comment. With the new code, 600 frames are held against 1000 announced, and a "missing" line follows: "400 of the 1000 frames the VBR header announces, 0:10.449 of audio (the stream ends early)". If the walk yields 1501 slots instead, today's output says 1000 frames and 0:26.122. The new "not played" line then says "500 frames after the 1000 the VBR header announces, 0:13.061 of audio".

The remark in brackets depends on the gaps. Without a gap, the frames found follow one another to the end of the stream, so the missing ones can only belong after it. With a gap, some may have been in the damaged stretch, and the code cannot tell how many, so the text says "in the gaps or at the end". A header with a wrong count would also lead to a "missing" line, which is why the text attributes the number to the VBR header and does not state it as a fact about the song.

I considered putting this into the bit rate value, where the header's count is already printed. That would change an existing text that scripts or tests may match, and it would hide a warning about the song's completeness in a line about its rate. Separate lines that appear only on a mismatch leave the output of a consistent file exactly as it is. The labels "missing" and "not played" are both shorter than "encoder gap", so they should not widen the column of values when that label or "sample rate" is present.

The new line belongs just before the damage line, so that the two remarks about what is wrong with the file come together at the end and the existing lines keep their relative order. At most one of the two labels can appear, because the file holds either fewer or more frames than announced. I model that as one optional result with the announced and held counts, which leaves no state where both apply.

Turning a number of frames into seconds is already written out twice, in the damage text and in the duration line, and the new text needs it as well. I move it into a small helper with the same arithmetic in the same order, so those two values stay identical to the last digit. The new code also uses `std::optional` in a helper's return type, so I include its header directly. The comment at the top of the file lists the optional lines and needs the new one, including the tolerance.

Tests should pin both directions with the 601 and 1501 slot cases, checking label and value. They should also pin the boundary: with 1000 announced, 1000, 1001 and 1002 slots give no new line, while 999 slots report 2 missing and 1003 report 2 not played. One case with a gap should check the other remark and that the damage line still comes last. A header with a zero count and a stream without a VBR header should both give today's lines unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the labelled lines that describe an MPEG stream: format, rate, channels, bit rate, frame
- * count and duration, then the encoder gap, the gapless length and any damage when present. Values
+ * count and duration, then the encoder gap, the gapless length, any difference between the file and
+ * its VBR header's frame count, and any damage, each when present. A difference of one frame is
+ * left unmentioned, since encoders may or may not count the header's own frame. Values
  * are formatted through Printed, into one line's length. Durations go through DurationText. The
  * bit rate comes from the VBR header's counts, else the scan's average when rates varied, else the
  * first frame's rate, in that order.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gapless_mpeg_source.h"
@@ -50,6 +53,11 @@
     return text;
 }
 
+// The playing time of `frames` frames of the stream, in seconds.
+double Seconds(const MpegStream& stream, uint64_t frames) {
+    return double(frames) * stream.frameMs() / 1000;
+}
+
 // Where the stream broke off and went on further: how often, the bytes passed over, and the
 // audio lost there (which plays as silence). Said without the format's words: "3 gaps in the
 // stream (1254 bytes skipped), 0.078 s of audio lost".
@@ -60,9 +68,53 @@
         scan.gaps == 1 ? "gap" : "gaps", static_cast<unsigned long long>(scan.gapBytes),
         scan.gapBytes == 1 ? "byte" : "bytes");
     if (scan.lostFrames > 0)
-        text +=
-            Printed(", %.3f s of audio lost", double(scan.lostFrames) * stream.frameMs() / 1000);
+        text += Printed(", %.3f s of audio lost", Seconds(stream, scan.lostFrames));
     return text;
+}
+
+// The frames of sound a VBR header announces and those the file holds, where they differ.
+struct FrameMismatch {
+    uint64_t announced = 0;
+    uint64_t held = 0;
+};
+
+// A difference of this many frames is no mismatch: the header's own frame may be in its count.
+constexpr uint64_t kFrameCountSlack = 1;
+
+// None without a VBR header, when its count is 0 (it announces nothing), or when the file bears
+// the count out.
+std::optional<FrameMismatch> FrameMismatchOf(const MpegStream& stream) {
+    if (!stream.hasVbrHeader()) return std::nullopt;
+    FrameMismatch mismatch;
+    mismatch.announced = uint32_t(stream.walk->info().totalFrames);
+    if (mismatch.announced == 0) return std::nullopt;
+    // Every slot but the header's own frame. audioFrames() would not do: it stops at the count
+    // announced. Lost frames' silence is included, as the damage line tells of it already.
+    mismatch.held = std::max<uint64_t>(stream.scan.slotCount, 1) - 1;
+    const uint64_t difference = std::max(mismatch.announced, mismatch.held) -
+                                std::min(mismatch.announced, mismatch.held);
+    if (difference <= kFrameCountSlack) return std::nullopt;
+    return mismatch;
+}
+
+// The line for a mismatch: "missing" when the file holds too few frames, "not played" when it
+// holds more than announced, since playback ends with the last frame announced.
+InfoLine DescribeMismatch(const MpegStream& stream, const FrameMismatch& mismatch) {
+    const auto announced = static_cast<unsigned long long>(mismatch.announced);
+    if (mismatch.held > mismatch.announced) {
+        const uint64_t extra = mismatch.held - mismatch.announced;
+        return {"not played",
+                Printed("%llu frames after the %llu the VBR header announces, %s of audio",
+                        static_cast<unsigned long long>(extra), announced,
+                        DurationText(Seconds(stream, extra)).c_str())};
+    }
+    const uint64_t missing = mismatch.announced - mismatch.held;
+    // Without a gap the frames found follow one another, so the others can only lack at the end.
+    return {"missing",
+            Printed("%llu of the %llu frames the VBR header announces, %s of audio (%s)",
+                    static_cast<unsigned long long>(missing), announced,
+                    DurationText(Seconds(stream, missing)).c_str(),
+                    stream.scan.gaps == 0 ? "the stream ends early" : "in the gaps or at the end")};
 }
 
 std::string BitRate(const MpegStream& stream) {
@@ -94,7 +146,7 @@
          Printed("%d (%s)", first.mode == mpeg::kModeSingleChannel ? 1 : 2, ModeName(first.mode))},
         {"bit rate", BitRate(stream)},
         {"frames", std::to_string(frames)},
-        {"duration", DurationText(double(frames) * stream.frameMs() / 1000)},
+        {"duration", DurationText(Seconds(stream, frames))},
     };
     // A LAME tag's gap takes precedence over iTunSMPB, so at most one encoder-gap line is added.
     if (stream.encoderGap) {
@@ -114,6 +166,9 @@
                                             DurationText(double(trim->songFrames) / rate).c_str(),
                                             static_cast<unsigned long long>(trim->songFrames))});
     }
+    // What the file lacks, or holds without its being played, by the VBR header's count.
+    if (const std::optional<FrameMismatch> mismatch = FrameMismatchOf(stream))
+        lines.push_back(DescribeMismatch(stream, *mismatch));
     // The damage line appears only when the scan met at least one gap.
     if (stream.scan.gaps > 0) lines.push_back({"damage", DescribeDamage(stream)});
     return lines;
